A cmap subtable of a format the editor does not interpret, such as format 6, is kept as its bytes, but the mapping rules treat it as an empty subtable that can be changed. The codes a format 6 or format 10 subtable gives a glyph come back as none, and CodeRefusal lets a code through although such a subtable is written back unchanged. CodesOfGlyphIn should report the codes of those two formats. Adding a code to any subtable kept as bytes should be refused, with a message giving that reason, unless the code already maps to that glyph there.

The cmap model has two kinds of subtable. Formats 0, 4 and 12 are decoded into Mappings. Every other format stays in Raw, exactly as read, and its Mappings list is empty by definition. The rules here look only at Mappings and at the code range, so they cannot tell a subtable with no mappings from one whose mappings were never decoded.

CodesOfGlyphIn shows the first half of the problem. It loops over the Mappings of the chosen subtable and collects the codes whose Glyph matches. For a subtable held as bytes the loop body never runs, and the result is an empty vector whatever the bytes say. The mapping dialog fills its list of codes from this result, so a glyph that is mapped in a format 6 subtable appears there as unmapped.

The second half is on the writing side. CodeRefusal compares the code with MaxCodeOf and returns an empty string when it fits, and for a format 6 subtable on platform 1 that means any code up to 255. AddCodeToGlyph then asks MappingPosition for the code, finds nothing because nothing was decoded, and hands the code to AddMapping. The refusals documented for AddMapping do not mention a subtable held as bytes. If it accepts the code, the new mapping is lost at the next save, because the bytes are written back unchanged. If it refuses, the user has already passed CodeRefusal and gets no useful reason.

A concrete case helps. Take a format 6 subtable on platform 1 with first code 32, an entry count of 3 and the glyph indices 3, 0 and 36. Today CodesOfGlyphIn for glyph 36 gives an empty vector, and CodeRefusal for code 65 gives an empty string. With the new rules the first call gives the single code 34, which is 32 plus position 2 in the array. The second returns a message saying that the format 6 subtable is kept unchanged from the file and takes no codes, followed by 65 (0x41) as the code that cannot be mapped there.

The way to fix the reading side is to decode the mappings on demand from Raw, without storing them in the subtable. Putting decoded mappings into Mappings would break the rule that the list is empty for a subtable held as bytes, and other code probably relies on that rule when it renumbers glyphs or writes the table. A small local function that returns a TCmapMappings value keeps the model untouched. For a decoded subtable it returns the existing shared list, so the ordinary path copies only a shared pointer.

I limit the decoding to formats 6 and 10 because both are trimmed arrays: a first code, an entry count, and then one 16-bit glyph index per consecutive code. They differ only in the width of the two numbers and in the header length, which is 10 bytes for format 6 and 20 bytes for format 10. In both, the first code and the count are the last two fields before the array, so one function can serve both formats. The remaining formats have quite different structures. Format 14, for instance, describes variation sequences and not a plain code-to-glyph list, so reporting its content as codes of a glyph would be misleading.

The bytes come from a file, so the entry count cannot be trusted on its own. The function returns no mappings when the header is incomplete, and it limits the count to the number of whole glyph indices that follow the header. If the example subtable claimed 10 entries while still holding only 6 bytes of glyph indices, the first 3 entries would be read and the loop would stop there. A first code near the top of the range also needs a limit. Codes are therefore computed in 64 bits, and the loop ends past 0xFFFF for format 6 or past MaxCode32 for format 10.

Glyph index 0 needs a decision. In a trimmed array every code between the first and the last must have an entry, so 0 is the filler for a code without a glyph. Reporting these entries as codes of glyph 0 would list every hole in the array as a mapping. I skip them, so in the example code 33 is reported for no glyph. Decoded subtables keep their existing treatment, in which a mapping to glyph 0 is an ordinary one.

For CodeRefusal, the check for a subtable held as bytes has to come before the range check. Such a subtable takes no code at all, so a message about its range would suggest that a smaller code could work. This changes one existing text: code 300 in the example subtable is refused today with the range 0 to 255 (0xFF), and it will now be refused because the subtable is kept unchanged. Leaving MaxCodeOf alone is deliberate, since its answer is a documented property of format and platform, and there is no number it could return to mean that nothing fits.

Both messages begin with the subtable's format and name and end with the code in decimal and hexadecimal. I move those two pieces into local helpers so that the wording cannot drift apart. The range message itself must come out character for character as before, because the glyph dialog tests compare the refusal of 129504 with an exact text.

AddCodeToGlyph needs its own check, because a caller can reach it without asking CodeRefusal first. After the pair is found, a subtable held as bytes gives Refused, and the table is never passed to AddMapping. There is one exception: when the bytes already map the code to the requested glyph, AlreadyThisGlyph is the accurate answer. In the example, code 34 with glyph 36 gives AlreadyThisGlyph, while code 65 with glyph 36 gives Refused.

I considered returning MappedElsewhere when the bytes map the code to another glyph, as happens for a decoded subtable. That result tells the caller that a second call with replace set to true can move the code, and here it never can. Refused is therefore the right answer whatever the value of replace. No new TAddCodeResult value is needed, because its Refused value already covers a subtable that cannot hold the code.

Callers keep the same signatures, and for subtables of formats 0, 4 and 12 they get the same results. What changes for the mapping dialog is that it can now list codes it has no means of removing. DeleteMapping is documented to return false for a code that is not mapped, which is probably what it does for a subtable held as bytes, but how the dialog responds to that false still has to be checked.

A test should load a cmap with a format 6 subtable and pin down the values from the example: code 34 for glyph 36, no codes for glyph 0, a non-empty refusal for 65, and the two results of AddCodeToGlyph. It should also serialise the table before and after the refused call and expect equal bytes. A format 10 subtable with a first code above 0xFFFF would check the wider fields, and an entry count larger than the data would check the limit. The existing expectation for 129504 in a decoded subtable guards the shared wording.

@@ -4,7 +4,9 @@
  * both tables together. Pairs travel as single keys built by CmapPairKey and split again by
  * CmapPairPlatform and CmapPairEncoding. Subtable positions, name records and post glyph numbers
  * count from 1 here, and a result of 0 stands for none, as FindSubtable, GlyphNamed and
- * MetricsSourceOf use it. Each change checks its refusals before it alters a table.
+ * MetricsSourceOf use it. Each change checks its refusals before it alters a table. A subtable held
+ * as bytes (any format but 0, 4 and 12) is written back unchanged, so it takes no code here; the
+ * codes of formats 6 and 10 are still read from the bytes.
  */
 #include "font/rules/mapping.h"
 
@@ -16,6 +18,64 @@
 #include "font/tables/glyf.h"
 
 namespace cvl {
+
+namespace {
+
+// The big-endian number in the `width` bytes at `at`; the caller has checked that they exist.
+uint32_t RawNumberAt(const TBytes& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The mappings of a format 6 or 10 subtable held as bytes, in code order; none for other formats.
+// Both are trimmed arrays: a first code, an entry count, then one glyph index per code.
+std::vector<TCmapMapping> TrimmedArrayMappings(const TCmapSubtable& subtable) {
+  std::vector<TCmapMapping> mappings;
+  if (!subtable.IsRaw() || (subtable.Format != 6 && subtable.Format != 10)) return mappings;
+  const bool wide = subtable.Format == 10;
+  const TBytes& bytes = *subtable.Raw;
+  // The first code and the count are the last two header fields, 16-bit in format 6 and 32-bit in
+  // format 10.
+  const size_t header = wide ? 20 : 10;
+  const size_t width = wide ? 4 : 2;
+  if (bytes.size() < header) return mappings;
+  const uint32_t first = RawNumberAt(bytes, header - 2 * width, width);
+  // The count is the file's claim; only the entries the bytes really hold are read.
+  const size_t count =
+      std::min<size_t>(RawNumberAt(bytes, header - width, width), (bytes.size() - header) / 2);
+  const uint32_t maxCode = wide ? TFTcmap::MaxCode32 : 0xFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t code = uint64_t{first} + i;
+    if (code > maxCode) break;
+    const uint32_t glyph = RawNumberAt(bytes, header + 2 * i, 2);
+    // Glyph 0 fills the array where a code has no glyph, so it is no mapping.
+    if (glyph != 0) mappings.push_back({static_cast<uint32_t>(code), static_cast<uint16_t>(glyph)});
+  }
+  return mappings;
+}
+
+// The mappings to show for a subtable, whether it is decoded or held as bytes.
+TCmapMappings MappingsOf(const TCmapSubtable& subtable) {
+  if (subtable.IsRaw()) return TrimmedArrayMappings(subtable);
+  return subtable.Mappings;
+}
+
+// The start of a refusal: "The format 4 subtable " and the name of its pair.
+std::string SubtableText(const TCmapSubtable& subtable) {
+  return "The format " + std::to_string(subtable.Format) + " subtable " +
+         PlatformEncodingName(subtable.PlatformID, subtable.EncodingID);
+}
+
+// A code as the refusals word it: "300 (0x12C)".
+std::string CodeText(uint64_t code) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%llu (0x%llX)", static_cast<unsigned long long>(code),
+                static_cast<unsigned long long>(code));
+  return buf;
+}
+
+}  // namespace
 
 uint32_t MaxCodeOf(const TCmapSubtable& subtable) {
   // Format is tested before platform, so a format 12 subtable on platform 1 still takes the 32-bit
@@ -26,23 +86,24 @@
 }
 
 std::string CodeRefusal(const TCmapSubtable& subtable, uint64_t code) {
+  // Tested before the range: a subtable held as bytes takes no code, however small.
+  if (subtable.IsRaw())
+    return SubtableText(subtable) + " is kept unchanged from the file and takes no codes; " + CodeText(code) +
+           " cannot be mapped there.";
   const uint32_t max = MaxCodeOf(subtable);
   // An empty string means the code fits.
   if (code <= max) return "";
-  char range[64], typed[64];
+  char range[64];
   std::snprintf(range, sizeof range, "0 to %u (0x%X)", max, max);
-  std::snprintf(typed, sizeof typed, "%llu (0x%llX)", static_cast<unsigned long long>(code),
-                static_cast<unsigned long long>(code));
   // Example: code 300 for a platform 1 subtable reads "... holds the codes 0 to 255 (0xFF); 300
   // (0x12C) cannot be mapped there."
-  return "The format " + std::to_string(subtable.Format) + " subtable " +
-         PlatformEncodingName(subtable.PlatformID, subtable.EncodingID) + " holds the codes " + range + "; " + typed +
-         " cannot be mapped there.";
+  return SubtableText(subtable) + " holds the codes " + range + "; " + CodeText(code) + " cannot be mapped there.";
 }
 
 std::vector<uint32_t> CodesOfGlyphIn(const TFTcmap& cmap, int position, uint16_t glyph) {
   std::vector<uint32_t> codes;
-  for (const TCmapMapping& m : cmap.Subtable(position).Mappings)
+  // Mappings alone is empty for a subtable held as bytes, even when its bytes map the glyph.
+  for (const TCmapMapping& m : MappingsOf(cmap.Subtable(position)))
     if (m.Glyph == glyph) codes.push_back(m.Code);
   // Sorted so the codes show in ascending order whatever order the subtable keeps its mappings in.
   std::sort(codes.begin(), codes.end());
@@ -52,6 +113,15 @@
 TAddCodeResult AddCodeToGlyph(TFTcmap& cmap, uint32_t pairKey, uint32_t code, uint16_t glyph, bool replace) {
   const int subtable = cmap.FindSubtable(pairKey);
   if (subtable == 0) return TAddCodeResult::Refused;
+  // A subtable held as bytes is written back unchanged, so a mapping added to it would be lost on
+  // save. Replacing is no way out either, hence Refused and not MappedElsewhere.
+  if (cmap.Subtable(subtable).IsRaw()) {
+    const TCmapMappings held = MappingsOf(cmap.Subtable(subtable));
+    const bool already = std::any_of(held.begin(), held.end(), [&](const TCmapMapping& m) {
+      return m.Code == code && m.Glyph == glyph;
+    });
+    return already ? TAddCodeResult::AlreadyThisGlyph : TAddCodeResult::Refused;
+  }
   // A position above 0 means the code is already mapped in that subtable.
   const int at = cmap.MappingPosition(pairKey, code);
   if (at > 0) {
